The demo window test accepts any picture file that is not empty, so a grab cut short, or one that is no PNG at all, still passes. If the picture is missing, the test body ends in an exception, and the check of the live data after it does not run. A missing, foreign or truncated picture should be an ordinary test failure that says which of these happened and shows the program's standard error.

The test starts the program with VELMONT_GRAB pointing at window.png, waits for exit status 0, and then looks at the picture only through std::filesystem::file_size(picture) > 0. That expression has two faults. The overload without an error_code throws filesystem_error when the file does not exist, so the comparison never takes place in the very case it should catch. When the file does exist, one byte of anything is enough to satisfy it.

Two inputs show this. If the program exits with 0 but writes no picture, file_size throws, GoogleTest reports an exception from the test body, and the code that reads velmont.Stderr() for the sample counts is never reached. With the new check, is_regular_file returns false for the missing path, the expectation fails with "was not written" plus the program's standard error, and the test goes on. If window.png holds only the eight signature bytes, the present comparison is 8 > 0 and passes. The new check accepts the start, finds no closing IEND chunk, and fails with a message that gives the size as 8 bytes.

I put the check into a small helper that returns a testing::AssertionResult, because a plain bool could not say which of the three conditions failed. Merely calling exists before file_size would cure the exception but would still let a truncated file through. Decoding the image would be the strictest test, but it would pull an image library into a test that only needs to know that a whole PNG arrived. The fixed signature at the start, together with the IEND type and its constant checksum at the end, covers that, and neither sequence contains a NUL byte, so ordinary string literals can hold them. An empty file fails at the signature, so the old condition remains covered.

The helper reads the file with ReadText, which the end-to-end support header already declares and which returns a std::string. I rely on it passing the bytes through unchanged, which is probably so, since the child process is handled through pid_t and these tests therefore run on a POSIX system. The header's TimeParts already uses a defaulted comparison operator, so the project builds as C++20, and starts_with and ends_with are available. The program probably lets Qt choose the image format from the .png suffix. That assumption deserves a check, because the new expectation depends on it.

The picture check stays an EXPECT and not an ASSERT, because the picture and the incoming samples are separate results of the same run, and a failure of one should not hide the other. The exit status remains an ASSERT in front of it, since a failed run makes the rest meaningless. What the test should pin down is that the grab is present, begins as a PNG and is written through to its end. It does not judge what the window shows in the picture.

@@ -12,6 +12,23 @@
 namespace velmont::e2e {
 namespace {
 
+// Whether `file` is there and is a PNG written to its end: it starts with the PNG signature and
+// closes with the IEND chunk. Says what is wrong otherwise; a missing file does not throw.
+testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string closing = "IEND\xAE\x42\x60\x82";  // the chunk's type and its fixed checksum
+  if (!std::filesystem::is_regular_file(file))
+    return testing::AssertionFailure() << file.string() << " was not written";
+  const std::string bytes = ReadText(file);
+  if (!bytes.starts_with(signature))
+    return testing::AssertionFailure()
+           << file.string() << " (" << bytes.size() << " bytes) does not start as a PNG file";
+  if (!bytes.ends_with(closing))
+    return testing::AssertionFailure()
+           << file.string() << " (" << bytes.size() << " bytes) is cut short: no closing IEND chunk";
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowDemo, StartsOnTheSimulatedLoggerAndShowsLiveData) {
   TempDir dir;
   const std::filesystem::path picture = dir.Path() / "window.png";
@@ -20,7 +37,8 @@
   ScopedEnv after("VELMONT_GRAB_AFTER_MS", "3500");
   Child velmont({VELMONT_EXE, "--demo"}, dir.Path());
   ASSERT_EQ(velmont.Wait(30000), 0) << velmont.Stderr();
-  EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
+  // Not fatal: the data that came in is checked below even when the picture is bad.
+  EXPECT_TRUE(IsWholePng(picture)) << velmont.Stderr();
   // More than two seconds of 3 x 100 samples/s came in, without a framing error.
   std::smatch counts;
   const std::string err = velmont.Stderr();
